The program window tests that press F5 or Ctrl+S wait for a run to end but ignore whether it did. They then judge the run only by the direction field. A run that hangs, or ends before its last statement, can therefore pass. These tests should fail when a run does not end or does not run its whole text, and should confirm that nothing ran where no run was wanted.

After F5, the "at once" case of UnchangedTextFollowsTheFile calls WaitFor with a condition on w.Running() and throws the result away. ChangesOverAnotherProgramsFileAreAsked does the same after its Ctrl+S or F5. WaitFor returns whether the condition held, and by default it gives up after ten seconds. If a run never ends, the test simply goes on as though it had. What follows in the first test is a comparison of text4 with "45.00", and that field has its value as soon as the rot 45 statement has run, which is the first statement of kOther.

Suppose the F5 run on kOther sticks at its second statement. Under the present lines the wait expires, text4 already reads "45.00", and the check described as "the run ran the file as it is now" passes. With the new helper the wait's false result becomes a failure that gives the current line and the number of statements run. Now suppose the run ends quietly after one statement. Today text4 again reads "45.00" and passes, whereas the new check compares a step count of 1 with the expected 3 and fails.

The session already offers what I need. Steps() counts the statements dispatched by the current or last run and is 0 when there was none, so one number covers both a complete run and no run at all. For the second test I expect 0 for Ctrl+S and for the cancel answer, 3 when F5 reloads kOther, and 4 when F5 runs the edited text, which has the typed statement at its end. Wrapping the two waits in EXPECT_TRUE would catch only the hang, and a run cut short would still get through, so I check the count as well.

The helper reports a run that does not end with ADD_FAILURE and returns false, and the caller then continues with the next case. An exception would end the whole test, and the SCOPED_TRACE text that names the case would be gone by the time the exception was reported. Going on with the same window would be worse in the second test, because the program window's text is read-only during a run: the later typing would fail and the blame would fall on saving. Skipping the rest of a case hides nothing, since that case has already failed. A wrong step count is only an EXPECT_EQ, because the run is over by then and the remaining checks still mean something.

The wait has to stay where it is, before the checks on the text and the file, so the expected count is worked out just ahead of it. Ctrl+S and the cancel answer start no run, so the wait returns at once there and the count of 0 says directly that nothing ran. The existing comparisons of the direction field remain useful, because they tell which text was run, while the count tells that all of it was.

@@ -74,6 +74,22 @@
   QTest::keyClicks(&p.Editor(), text);
 }
 
+// Waits for the end of the run that a key started, if it started one, and
+// checks that it ran `statements` statements (0 where nothing was to run).
+// The direction field alone does not tell: kOther sets it in its first
+// statement, so it reads the same when the run hangs or ends after that.
+// False, with a failure, when the run still goes on after the wait.
+bool runEndedAfter(TestWindow& w, long statements) {
+  RunSession& session = w.Form().Session();
+  if (!WaitFor([&] { return !session.Running(); })) {
+    ADD_FAILURE() << "the run still goes on, at line " << session.Line() << " after " << session.Steps()
+                  << " statements";
+    return false;
+  }
+  EXPECT_EQ(session.Steps(), statements) << "the last statement run is on line " << session.Line();
+  return true;
+}
+
 // A text without changes is read again when another program changes its
 // file: by the watch, or at F5 before the watch has seen it; the cursor
 // stays on its line and the run runs the new text.
@@ -88,7 +104,7 @@
       c.make(path.toStdString());
       if (atOnce) {
         Press(p, Qt::Key_F5);
-        WaitFor([&] { return !w.Running(); });
+        if (!runEndedAfter(w, 3)) continue;
         EXPECT_EQ(w.Controls().text4->text(), "45.00") << "the run ran the file as it is now";
       } else {
         EXPECT_TRUE(WaitFor([&] { return p.Editor().toPlainText() == kOther; }, 3000));
@@ -127,7 +143,11 @@
           EXPECT_TRUE(w.Record().programAsked.empty());
         }
         Press(p, run ? Qt::Key_F5 : Qt::Key_S, run ? Qt::NoModifier : Qt::ControlModifier);
-        WaitFor([&] { return !w.Running(); });
+        // kOther has three statements, the window's edited text four.
+        long statements = !run || answer == ChangedAnswer::cancel ? 0
+                          : answer == ChangedAnswer::reload       ? 3
+                                                                  : 4;
+        if (!runEndedAfter(w, statements)) continue;
         EXPECT_EQ(w.Record().programAsked, std::vector<QString>{"changed " + path});
         std::string shown = answer == ChangedAnswer::reload ? kOther : edited;
         EXPECT_EQ(p.Editor().toPlainText().toStdString(), shown);
